The comparison page is drawn from whatever view it is given, even when the view contradicts itself: a row or cost row whose entries do not match the columns, a present cell whose count is below one or above its column's seeds, or a column with more failed or inconclusive seeds than it ran. Nothing reports this, so a mistake in filling the view shows up only as an odd table. Report such faults on standard error, naming the comparison and the row or column at fault, without flooding the output. The page and its JSON must stay exactly as they are.

CompareJson copies a CompareView into JSON and trusts it completely. It writes each row's cells in the order they stand, without asking whether there are as many as there are columns, and it writes a present cell's count without looking at the seeds of the column it belongs to. The view has rules for exactly these points: one cell per column, in column order, and a present cell's count between 1 and its column's seeds. They are left to the code that fills the view, and nothing says so when they are broken.

That matters because a cell carries no column name of its own. Its position in the array is its only link to a column, so a filler that forgets one cell shifts the cells after it to the left. The script that draws the table probably shows those under the wrong heading or leaves a gap at the end, and a reader could take a wrong rate for a real result. The place where the JSON is written is the last one in C++ that holds columns, rows and costs together, so it is a good place to notice.

Take a view titled "t" with two columns and a row "lost write" that holds one cell. Today the cells array gets that single object and the function returns as if all were well. With the change the JSON is the same, and standard error also gets: runview: compare page "t": row "lost write" has 1 cells for 2 columns. A cost row with one value for those two columns is reported in the same form, with "cost row" and "values" in the sentence.

For counts, take a first column with 5 seeds and a present cell under it with count 7. Today "count":7 goes into the data and nothing else happens. Afterwards the same 7 is written, and the message says the row has count 7 in column 1, which ran 5 seeds. A count of 0 in a present cell is also a fault, because a signature that never occurred should be an absent cell, which is written as null. A count of 5 out of 5 seeds is fine and stays silent.

Columns get a similar check on failed and inconclusive, each of which is a part of the seeds the column ran and so must lie between 0 and seeds. I check the two separately and make no claim about their sum. The inconclusive check does not depend on anyInconclusive, since that flag only decides whether the member is written. A column that was not run and has zeros in all three fields passes without a special case.

I considered stopping on a broken view, with an assertion or an exception, but a comparison can be the result of a long run, and a page with one doubtful row is worth more than no page. Putting the warnings into the JSON is the other obvious route. It would alter the data the page embeds, the existing tests compare that JSON as exact text, and the drawing script would have to learn a new member. Standard error leaves the output alone and reaches whoever ran the command.

The checks sit inside CompareJson, next to the members they concern, instead of in a separate pass over the view. RenderCompareHtml calls CompareJson once, so a page yields one set of messages. The cell loop has to change from a range-for to an index, because a cell needs its position to find its column. When a row has more cells than there are columns, the extra cells have no seeds to be compared with. The index is therefore tested against the column count first, and the row's width message covers that case.

Titles, signatures and names can hold any text, including newlines or terminal control characters. I pass them through AppendJsonString, which json.h already declares, so every message stays on one line and the quotes show where the name ends. The price is that characters such as '<' appear as \u escapes in a message, which I accept rather than write a second escaper. Each message is built whole and handed to one fputs call, so two threads rendering different views should not mix parts of their lines.

A filler mistake tends to repeat in each row, so the output needs a limit. A small ViewFaults object counts the faults, prints the first 20 and, at the end, says how many more there were: 25 faults give 20 messages and then "5 more faults not listed". Twenty is a judgement, enough to see the pattern. The detail text is built only once a fault is found, so a sound view pays for a few integer comparisons and prints nothing.

Tests should capture standard error around CompareJson. A sound view must leave it empty, including one with a count equal to its column's seeds and one with an absent cell. A short row, a long row, a short cost row, a present cell with count 0, a count above the seeds and a failed number above the seeds should each give one message. A signature containing a newline must still give one line, and 25 faults must give 21 lines. A faulty view's JSON should also be compared as exact text, to pin down that reporting changes nothing in the data.

@@ -1,6 +1,12 @@
 // The comparison page: the view as JSON in the one page shell (page.h),
 // drawn by the checked-in compare.js and compare.css.
 #include "runview/compare_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runview/assets.h"
 #include "runview/json.h"
@@ -8,7 +14,65 @@
 
 namespace runview {
 
+namespace {
+
+// Says on stderr where a view breaks what compare_page.h asks of its filler.
+// The page is written all the same: a doubtful row is better than no page.
+class ViewFaults {
+ public:
+  explicit ViewFaults(std::string_view title) : title_(title) {}
+
+  // One line per fault. Names may hold any text of a run, so they are quoted
+  // as JSON strings, which keeps each message on its line.
+  void Report(std::string_view what, std::string_view name, std::string_view detail) {
+    if (++count_ > kMaxLines) return;
+    std::string line = prefix();
+    line.append(what).append(" ");
+    internal::AppendJsonString(line, name);
+    line.append(" ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // A row of any kind holds one entry per column.
+  void CheckWidth(std::string_view what, std::string_view name, const char* entries, std::size_t size,
+                  std::size_t columns) {
+    if (size == columns) return;
+    Report(what, name,
+           "has " + std::to_string(size) + " " + entries + " for " + std::to_string(columns) + " columns");
+  }
+
+  // A part of a column's seeds lies between none and all of them.
+  void CheckSeeds(std::string_view column, const char* part, std::int64_t n, std::int64_t seeds) {
+    if (n >= 0 && n <= seeds) return;
+    Report("column", column,
+           "has " + std::to_string(n) + " " + part + " of " + std::to_string(seeds) + " seeds");
+  }
+
+  // Call once, after the last check: tells how many faults went unlisted.
+  void Finish() const {
+    if (count_ <= kMaxLines) return;
+    const std::string line = prefix() + std::to_string(count_ - kMaxLines) + " more faults not listed\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  // A filler's mistake tends to repeat in every row; the first few tell it.
+  static constexpr int kMaxLines = 20;
+
+  std::string prefix() const {
+    std::string out = "runview: compare page ";
+    internal::AppendJsonString(out, title_);
+    return out + ": ";
+  }
+
+  std::string_view title_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 std::string CompareJson(const CompareView& view) {
+  ViewFaults faults(view.title);
   internal::JsonWriter w;
   w.BeginObject();
   w.Member("title", view.title);
@@ -22,6 +86,8 @@
     w.Member("seeds", c.seeds);
     w.Member("failed", c.failed);
     if (anyInconclusive) w.Member("inconclusive", c.inconclusive);
+    faults.CheckSeeds(c.name, "failed", c.failed, c.seeds);
+    faults.CheckSeeds(c.name, "inconclusive", c.inconclusive, c.seeds);
     if (!c.notApplicable.empty()) w.Member("na", c.notApplicable);
     // Absent for the catalogue's protocol, as in pages written before
     // columns carried their rules.
@@ -39,14 +105,23 @@
     w.Member("class", r.failureClass);
     w.Member("signature", r.signature);
     w.Member("property", r.property);
+    faults.CheckWidth("row", r.signature, "cells", r.cells.size(), view.columns.size());
     w.BeginArray("cells");
-    for (const CompareViewCell& cell : r.cells) {
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+      const CompareViewCell& cell = r.cells[i];
       if (!cell.present) {
         w.Null();
         continue;
       }
       w.BeginObject();
       w.Member("count", cell.count);
+      // A cell past the last column has no seeds to compare with; the row's
+      // width is reported above.
+      if (i < view.columns.size() && (cell.count < 1 || cell.count > view.columns[i].seeds)) {
+        faults.Report("row", r.signature,
+                      "has count " + std::to_string(cell.count) + " in column " + std::to_string(i + 1) +
+                          ", which ran " + std::to_string(view.columns[i].seeds) + " seeds");
+      }
       w.Member("first", cell.first);
       w.Member("rate", cell.rate);
       w.Member("new", cell.fresh);
@@ -62,6 +137,7 @@
     for (const CompareViewCostRow& r : view.costs) {
       w.BeginObject();
       w.Member("name", r.name);
+      faults.CheckWidth("cost row", r.name, "values", r.values.size(), view.columns.size());
       w.BeginArray("values");
       for (const std::string& value : r.values) w.Value(value);
       w.EndArray();
@@ -70,6 +146,7 @@
     w.EndArray();
   }
   w.EndObject();
+  faults.Finish();
   return w.Text();
 }
 
